The sung-note tests cover each step between a recording and a clip separately, mostly on hand-written input. No test sings into a take and follows the result through to written notes, so two steps could disagree about sample rate or position and every test would still pass. Please cover the joined path with known pitches: a phrase recorded in blocks at common rates, a rest, the live pitch, and a take cut at its limit. Also check that written notes keep their start, and that singing gives the same key as notes and as a sound.

The tests feed each step with values of their own. The notes test starts from `SungNote` values typed in by hand, such as pitch 65 from sample 48000 to 50000, and the clip tests start from a list of pitches or from a WAV file. Nothing connects a `SungTake` to `sung_notes_in_beats`. That connection is where a recording's sample rate has to be used twice, once to track pitches and once to turn sample positions into beats.

There is also a smaller gap in the notes test. For written notes it checks pitch, length and the sentence, but not `startBeats`. If `sung_notes_to_write` moved the second note from beat 2 to beat 0, the present checks would still pass. The conversion to beats has starts and lengths checked directly, but its pitches only show up later, after writing. Checking them right after the conversion makes a failure point at the correct step.

I want the joined tests to use the real steps in their real order: append to a take, take its handed-out samples, call `services::track_sung_notes`, convert to beats, then prepare the notes for writing. That function is already declared by a header that `sung_notes.h` includes, but since the test will now call it directly, it should include `pitch_tracking.h` itself.

The alternative is to lengthen the existing tests and use hand-made `SungNote` values close to what a tracker would return. That would still encode my assumption about the tracker's output, which is exactly what goes unchecked today. The existing cases stay useful, because their exact values catch arithmetic errors that a tolerant joined test cannot.

For the singing I reuse the three sines that `writeSound` already writes: pitches 57, 60 and 64, a quarter of a second each. Moving them into `sungPhrase(rate)` lets the path tests and the WAV file share one phrase. At 48000 Hz the helper gives 12000 samples per note and 36000 in total, so the file's contents are the same as now. At 44100 Hz each note is 11025 samples.

A microphone delivers blocks, so `singInto` appends 512 samples at a time and stops at the first block that does not fit. The phrase has 36000 samples at 48000 Hz, which is 70 full blocks and a last one of 160, so a short final block is covered too. I also compare the take's samples with the phrase, which separates a fault in collecting from a fault in tracking.

Times cannot be compared exactly. The tracker works on 40 ms frames placed every 20 ms, and a frame that straddles two notes may count for either of them or for neither. At 120 BPM a beat is half a second, so one frame is 0.08 beat. I allow 0.1 beat on a start and 0.15 on a length, because a length can be off at both ends. The closest starts in these phrases are half a beat apart, so a misplaced note still fails. Pitches and the number of notes stay exact.

Take the phrase at 48000 Hz. The second note starts at sample 12000 and a beat is 24000 samples, so it should come out as pitch 60 near beat 0.5 with a length near 0.5. At 44100 Hz it starts at sample 11025 with a beat of 22050 samples, which is again beat 0.5. If one step used a fixed rate and the other the take's rate, one of the two runs would drift. The present lines never compare these two results.

Writing should be checked on the tracked notes as well. With an empty scale id the pitches stay 57, 60 and 64. In the major scale from root 2, 57 and 64 belong to the scale, while 60 lies halfway between 59 and 61. The existing case sends such halfway pitches down, 63 to 62 for example, so I expect 59. Starts and lengths should not move, since all these notes are longer than a quarter beat.

A repeated pitch needs a case of its own. Two notes of pitch 60 with half a second of silence between them must stay two notes, at beats 0 and 1.5. `estimate_pitch` gives 0 for a quiet frame, so the run should end there. I choose a long rest on purpose, because how the tracker treats a very short gap would still have to be checked and is not what this test is about.

The live reading deserves the same treatment. Singing three notes of half a second each and asking `pitchAtEnd` after each one must give the note just sung. The reading covers the last 0.3 s, so at 48000 Hz its 14400 samples fall within the 24000 of the newest note. Tracking the same take afterwards must give those same pitches, which ties what the singer sees to what ends up in the clip.

The limit matters for the path as well. With 1.5 seconds of singing at 48000 Hz and a limit of one second, the take holds 48000 samples. The first note lasts 36000 samples, or 1.5 beats, and the second is cut after 12000, so it should be half a beat long from beat 1.5. Block 94 is the one that only partly fits, which means the cut falls inside a block.

To put sung notes into a clip, the fixture has to accept notes with their own starts and lengths. I add `clipWith` for `BeatNote` lists and let `clipOf` build its list and call it, so a pitch list still gives one note per beat, half a beat long. An overload of `clipOf` would be ambiguous, because calls such as `clipOf({}, "")` would match both vectors.

The last test gives the same phrase to `clip_key` twice, once as a sound in the samples folder and once as notes written from a take. Both should count three notes and agree on scale, root and name. I compare the two results instead of naming a key, since A, C and E fit several scales and the tie-break is probably an internal choice. Equal pitches in equal proportions should lead to the same answer whichever way they reach the function.

@@ -2,16 +2,19 @@
  * Checks the path from a sung recording to notes in a clip: a take collects samples, its end is
  * read for a pitch, notes counted in samples become beats, and a clip's notes or sound give a key.
  * The singing is made of sines, so the expected pitches are known. The key tests first place a
- * track in the fixture's document and then look it up by id text.
+ * track in the fixture's document and then look it up by id text. The path tests join the steps:
+ * each step gets what the one before it gave, not values written down here.
  */
 #include "app/project/sung_notes.h"
 
 #include "model/records.h"
+#include "services/analysis/pitch_tracking.h"
 #include "services/audio_files/audio_writers.h"
 #include "tests/app/project/feature_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -42,6 +45,47 @@
     return samples;
 }
 
+// The pitches 57, 60 and 64, a quarter of a second each with no rest between them. At 120 BPM
+// each lasts half a beat.
+std::vector<float> sungPhrase(int rate) {
+    const int note = rate / 4;
+    return sungSines({{57, 0, note}, {60, note, 2 * note}, {64, 2 * note, 3 * note}}, rate,
+                     static_cast<std::size_t>(3 * note));
+}
+
+// Appends `samples` in blocks, as a microphone delivers them, and stops at the first block that
+// does not fit whole; false then.
+bool singInto(SungTake& take, const std::vector<float>& samples, int limitSeconds) {
+    constexpr std::size_t kBlock = 512;
+    bool fits = true;
+    for (std::size_t from = 0; fits && from < samples.size(); from += kBlock) {
+        const std::size_t to = std::min(samples.size(), from + kBlock);
+        fits = take.append(std::vector<float>(samples.data() + from, samples.data() + to),
+                           limitSeconds);
+    }
+    return fits;
+}
+
+// The notes tracked in the take, in beats at 120 BPM.
+std::vector<BeatNote> beatsOf(const SungTake& take) {
+    const std::shared_ptr<const std::vector<float>> samples = take.samples();
+    return sung_notes_in_beats(
+        services::track_sung_notes(samples->data(), samples->size(), take.sampleRate()), 120.0,
+        take.sampleRate());
+}
+
+// Pitches must match exactly. Times come from frames of 40 ms, 0.08 beat at 120 BPM, and a frame
+// across a border may count for either side, so a start may be off once and a length twice.
+void expectNotes(const std::vector<BeatNote>& notes, const std::vector<BeatNote>& expected) {
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notes[i].pitch, expected[i].pitch);
+        EXPECT_NEAR(notes[i].startBeats, expected[i].startBeats, 0.1);
+        EXPECT_NEAR(notes[i].lengthBeats, expected[i].lengthBeats, 0.15);
+    }
+}
+
 // ---- The take ----
 
 TEST(SungTakeTest, ATakeStopsGrowingAtItsLimitAndNeverChangesSamplesHandedOut) {
@@ -106,6 +150,8 @@
     const std::vector<BeatNote> beats =
         sung_notes_in_beats({{63, 0, 24000, 1.0f}, {65, 48000, 50000, 1.0f}}, 120.0, 48000);
     ASSERT_EQ(beats.size(), 2u);
+    EXPECT_EQ(beats[0].pitch, 63);
+    EXPECT_EQ(beats[1].pitch, 65);
     EXPECT_DOUBLE_EQ(beats[0].startBeats, 0.0);
     EXPECT_DOUBLE_EQ(beats[0].lengthBeats, 1.0);
     EXPECT_DOUBLE_EQ(beats[1].startBeats, 2.0);
@@ -132,18 +178,81 @@
         ASSERT_EQ(written.size(), 2u);
         EXPECT_EQ(written[0].pitch, c.pitches[0]);
         EXPECT_EQ(written[1].pitch, c.pitches[1]);
+        EXPECT_DOUBLE_EQ(written[0].startBeats, 0.0);
+        EXPECT_DOUBLE_EQ(written[1].startBeats, 2.0);
         EXPECT_DOUBLE_EQ(written[0].lengthBeats, 1.0);
         EXPECT_DOUBLE_EQ(written[1].lengthBeats, 0.25);
         EXPECT_EQ(sung_notes_written_sentence(2, c.scale), c.sentence);
     }
 }
 
+// ---- From the take to the notes ----
+
+// The beats do not depend on the rate, so both rates must give the same notes.
+TEST(SungPathTest, APhraseSungInBlocksBecomesItsNotesAtEveryRate) {
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> phrase = sungPhrase(rate);
+        SungTake take;
+        take.restart(rate);
+        ASSERT_TRUE(singInto(take, phrase, 600));
+        EXPECT_EQ(*take.samples(), phrase) << "the blocks join without a gap";
+
+        const std::vector<BeatNote> beats = beatsOf(take);
+        expectNotes(beats, {{57, 0.0, 0.5}, {60, 0.5, 0.5}, {64, 1.0, 0.5}});
+        expectNotes(sung_notes_to_write(beats, "", 0),
+                    {{57, 0.0, 0.5}, {60, 0.5, 0.5}, {64, 1.0, 0.5}});
+        // With root 2 the major scale holds 57, 59, 61 and 64; 60 is halfway and goes down.
+        expectNotes(sung_notes_to_write(beats, "major", 2),
+                    {{57, 0.0, 0.5}, {59, 0.5, 0.5}, {64, 1.0, 0.5}});
+    }
+}
+
+TEST(SungPathTest, ARestKeepsTwoNotesOfOnePitchApart) {
+    SungTake take;
+    take.restart(48000);
+    // Half a second of silence, 1 beat, lies between the two.
+    ASSERT_TRUE(
+        singInto(take, sungSines({{60, 0, 12000}, {60, 36000, 48000}}, 48000, 48000), 600));
+    expectNotes(beatsOf(take), {{60, 0.0, 0.5}, {60, 1.5, 0.5}});
+}
+
+TEST(SungPathTest, ThePitchReadWhileSingingIsThePitchOfTheNote) {
+    SungTake take;
+    take.restart(48000);
+    for (const int pitch : {57, 60, 64}) {
+        SCOPED_TRACE(pitch);
+        // Half a second, longer than the 0.3 s that are read, so the note before is out of reach.
+        ASSERT_TRUE(singInto(take, sungSines({{pitch, 0, 24000}}, 48000, 24000), 600));
+        EXPECT_EQ(take.pitchAtEnd(512, true), pitch);
+    }
+    expectNotes(beatsOf(take), {{57, 0.0, 1.0}, {60, 1.0, 1.0}, {64, 2.0, 1.0}});
+}
+
+TEST(SungPathTest, ATakeCutAtItsLimitKeepsTheNotesSungUntilThen) {
+    SungTake take;
+    take.restart(48000);
+    // The second note would last until 72000, but the limit of 1 second ends it at 48000.
+    EXPECT_FALSE(
+        singInto(take, sungSines({{57, 0, 36000}, {60, 36000, 72000}}, 48000, 72000), 1));
+    EXPECT_EQ(take.size(), 48000u);
+    expectNotes(beatsOf(take), {{57, 0.0, 1.5}, {60, 1.5, 0.5}});
+}
+
 // ---- The key of a clip ----
 
 class ClipKeyTest : public ::testing::Test, public testing::FeatureFixture {
 protected:
+    // clipWith() for bare pitches: one on each beat, half a beat long.
+    std::array<std::string, 2> clipOf(const std::vector<int>& pitches, const std::string& sound) {
+        std::vector<BeatNote> notes;
+        for (std::size_t i = 0; i < pitches.size(); ++i)
+            notes.push_back({pitches[i], static_cast<double>(i), 0.5});
+        return clipWith(notes, sound);
+    }
     // A track holding one clip, of notes or of a sound; {track, clip}.
-    std::array<std::string, 2> clipOf(const std::vector<int>& pitches, const std::string& sound) {
+    std::array<std::string, 2> clipWith(const std::vector<BeatNote>& notes,
+                                        const std::string& sound) {
         model::Track track;
         track.id = model::generate_uuid();
         track.kind = sound.empty() ? model::TrackKind::Midi : model::TrackKind::Audio;
@@ -151,12 +260,12 @@
         clip.id = model::generate_uuid();
         clip.lengthBeats = 4.0;
         clip.audioSource = sound;
-        for (std::size_t i = 0; i < pitches.size(); ++i) {
+        for (const BeatNote& placed : notes) {
             model::Note note;
             note.id = model::generate_uuid();
-            note.pitch = pitches[i];
-            note.startBeats = static_cast<double>(i);
-            note.lengthBeats = 0.5;
+            note.pitch = placed.pitch;
+            note.startBeats = placed.startBeats;
+            note.lengthBeats = placed.lengthBeats;
             clip.notes.push_back(note);
         }
         track.clips.push_back(clip);
@@ -166,10 +275,8 @@
     void writeSound(const std::filesystem::path& path) {
         std::filesystem::create_directories(path.parent_path());
         std::string error;
-        ASSERT_TRUE(services::write_wav(
-            path.string(),
-            sungSines({{57, 0, 12000}, {60, 12000, 24000}, {64, 24000, 36000}}, 48000, 36000), 1,
-            48000, engine::SampleFormat::float32, &error))
+        ASSERT_TRUE(services::write_wav(path.string(), sungPhrase(48000), 1, 48000,
+                                        engine::SampleFormat::float32, &error))
             << error;
     }
 
@@ -220,5 +327,29 @@
     }
 }
 
+// One phrase reaches clip_key() in two ways, as a sound and as the notes written from a take. The
+// two answers are compared with each other because 57, 60 and 64 fit more than one scale.
+TEST_F(ClipKeyTest, NotesWrittenFromATakeHaveTheKeyOfTheSameSingingAsASound) {
+    const std::filesystem::path samples = data.path() / "samples";
+    writeSound(samples / "voice.wav");
+    SungTake take;
+    take.restart(48000);
+    ASSERT_TRUE(singInto(take, sungPhrase(48000), 600));
+
+    const auto [soundTrack, soundClip] = clipOf({}, "voice.wav");
+    const auto [notesTrack, notesClip] =
+        clipWith(sung_notes_to_write(beatsOf(take), "", 0), "");
+    const Result<ClipKey> heard = clip_key(document, soundTrack, soundClip, samples.string());
+    const Result<ClipKey> written = clip_key(document, notesTrack, notesClip, samples.string());
+    ASSERT_TRUE(heard) << heard.message();
+    ASSERT_TRUE(written) << written.message();
+    EXPECT_EQ(written.value().total, 3);
+    EXPECT_EQ(written.value().total, heard.value().total);
+    EXPECT_EQ(written.value().inScale, heard.value().inScale);
+    EXPECT_EQ(written.value().scaleId, heard.value().scaleId);
+    EXPECT_EQ(written.value().root, heard.value().root);
+    EXPECT_EQ(written.value().name, heard.value().name);
+}
+
 } // namespace
 } // namespace vireon::app::project
